The palette the game builds, 380 by 50 pixels, can't give the brush pure black or pure white. The picker never samples its outer two rows, and the grey columns hold those two colours only there. A player who picks another colour can't get true black back by dragging. The hue columns have a similar gap: with an even number of rows, no row carries a fully saturated hue.

Make pure white, pure black and fully saturated hues pickable on the game's palette. The grey and hue ramps should stay even, and small shifts in the shades between are fine.

MakePalette computes v as y / (height - 1), and the grey columns take 1 - v directly. White therefore exists only where v is 0, which is row 0, and black only where v is 1, which is the last row. OnDrag clamps the sampled position to the range from b to h - b - 1. With 50 rows and the default boundaryPixelSize of 2, that is rows 2 to 47, so the two rows that hold the exact ends are the ones that can't be reached.

The numbers show the gap. If the finger is at the top of the area or beyond it, v in OnDrag is 1, so py is 2 + 46 = 48, clamped to 47. Rows are stored top-down, so this reads row 2. At present row 2 of the grey columns is 1 - 2/49, which is stored as 245. At the other end py is 2, row 47 is read, and its grey is stored as 10. The brush starts as opaque black, so a player who tries a colour and then drags to the bottom of the grey columns gets a slightly lighter black than before.

The hue columns lose their pure colour for a different reason. The hue is at full strength where v is exactly 0.5, and an even height has no such row. With 50 rows the closest are row 24, at v = 24/49, and row 25, at v = 25/49. For red, row 24 gives {255, 5, 5} and row 25 gives {250, 0, 0}. No margin is involved here: the full hue is simply missing from the image.

One option is to let the drag sample the outer rows by reducing the margin. I don't want that, because boundaryPixelSize exists to keep the border out of the samples, and it applies to any image placed in colorPallet. Snapping nearly black or nearly white samples inside OnDrag is no better. The brush would then differ from the pixel under the finger, and an image with its own dark shades would be altered too. The missing colours are a property of the generated palette, so the generator is the right place.

For the grey columns I hold the ends flat. GreyLevel keeps rows 0 to 3 white and rows 46 to 49 black at height 50, and the 42 rows between them fall evenly in 43 steps. Rows 2 and 3 are inside the sampled range, as are 46 and 47, so each end has two reachable rows. A drag gets white once v in OnDrag is at least 44/46, or anywhere past the top edge, because the position is clamped. Stopping the flat part at row 2 would technically be enough, but it would leave a single row to hit.

For the hue columns I measure strength by distance from the nearer edge. HueStrength divides min(y, height - 1 - y) by (height - 1) / 2 in integer arithmetic, which is 24 at height 50. Rows 24 and 25 both have distance 24, so both have strength 1, and the first hue column is {255, 0, 0} in each. For an odd height the divisor is exactly half of height - 1, so the ramp is what v * 2 and (1 - v) * 2 give today, apart from float rounding. The choice between the white half and the black half can still use v < 0.5.

Small heights need care. GreyLevel limits the flat part to height / 8 rows, so a palette with fewer than 8 rows ramps over its whole height as it does now. At height 1 there are no steps, and the function returns white, which matches the present result for v = 0. HueStrength returns 0 for heights 1 and 2, where the divisor is 0. The v test then still gives white in row 0 and black in row 1.

Intermediate shades move a little. At height 50, row 10 of the grey columns goes from 203 to 213, and row 10 of the red column goes from {255, 151, 151} to {255, 149, 149}. That is acceptable, because the palette is a picture to choose from and nothing suggests a colour is stored by its row. The picture on screen is made from the same pixels, so what the player sees and what the brush takes still agree.

The flat ends assume a margin of 2 or 3 rows, since row 3 is the last one that is white. MakePalette is static and takes only a size, so it can't read the margin of a particular picker. I state the dependency in a comment beside the constant and again where OnDrag samples. A layout that sets a larger boundaryPixelSize would have to be checked against that constant.

A test should build the 380 by 50 palette and check that column 2 is 255 in rows 2 and 3 and 0 in rows 46 and 47. It should also check that column 31, the first hue column, is {255, 0, 0} in rows 24 and 25. Another should drag past the top and bottom edges at the left of the area and expect pure white and pure black in the ColorManager. A palette 5 rows high is a good guard for the old behaviour: its grey column still has 0.5 in row 2, and the red column is {1, 0.5, 0.5} in row 1 and {0.5, 0, 0} in row 3, before conversion to bytes.

@@ -12,6 +12,34 @@
 
 namespace qb {
 
+namespace {
+
+// How far the grey ramp's flat ends reach: rows 0 to this one are white, and as many at the bottom are black.
+// OnDrag never samples the outer boundaryPixelSize rows (2 by default), so this has to be at least that
+// margin for pure white and pure black to be pickable.
+constexpr int kGreyEndRows = 3;
+
+// The grey of row y, from 1 (white) at the top to 0 (black) at the bottom. At height 50 rows 0 to 3 are
+// white, rows 46 to 49 are black and the 42 rows between them fall evenly.
+float GreyLevel(int y, int height) {
+  // Under 8 rows there is no room for flat ends, and the ramp takes the whole height.
+  const int ends = std::min(kGreyEndRows, height / 8);
+  const int steps = height - 1 - 2 * ends;
+  if (steps <= 0) return 1;
+  const float t = static_cast<float>(y - ends) / static_cast<float>(steps);
+  return 1 - std::clamp(t, 0.0f, 1.0f);
+}
+
+// How strongly row y shows its hue: 0 in the first and last row, 1 in the middle. An even height has two
+// middle rows and both get 1: at height 50 these are rows 24 and 25.
+float HueStrength(int y, int height) {
+  const int fromEdge = std::min(y, height - 1 - y);
+  const int middle = (height - 1) / 2;
+  return middle > 0 ? static_cast<float>(fromEdge) / static_cast<float>(middle) : 0.0f;
+}
+
+} // namespace
+
 // Builds the palette image and turns pointer events into a brush colour. Press and drag events set
 // two flags that decide whether the overlay shows, while OnDrag alone samples a pixel, stores it
 // in the shared ColorManager and repaints the indicator and swatch. OnEnable creates the picture
@@ -21,10 +49,12 @@
   const int greyColumns = std::max(1, width / 12);
   for (int y = 0; y < height; ++y) {
     const float v = height > 1 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0.0f; // 0 top, 1 bottom
+    const float grey = GreyLevel(y, height);
+    const float strength = HueStrength(y, height);
     for (int x = 0; x < width; ++x) {
       Color c;
       if (x < greyColumns) {
-        c = {1 - v, 1 - v, 1 - v, 1};
+        c = {grey, grey, grey, 1};
       } else {
         // Hue runs from 0 to just under 6, one unit per colour sector. At width 120 there are 10
         // grey columns, so x = 65 gives 55 / 110 * 6 = 3: sector 3, f = 0, pure cyan.
@@ -37,13 +67,11 @@
         c = {rgb[sector][0], rgb[sector][1], rgb[sector][2], 1};
         // Upper half: from white to the hue; lower half: from the hue to black.
         if (v < 0.5f) {
-          // At v = 0.25, t is 0.5 and pure red becomes {1, 0.5, 0.5}; at v = 0.75 the other branch
-          // gives {0.5, 0, 0}.
-          const float t = v * 2;
-          c = {1 + (c.r - 1) * t, 1 + (c.g - 1) * t, 1 + (c.b - 1) * t, 1};
+          // At height 5, row 1 has strength 0.5 and pure red becomes {1, 0.5, 0.5}; in row 3 the other
+          // branch gives {0.5, 0, 0}.
+          c = {1 + (c.r - 1) * strength, 1 + (c.g - 1) * strength, 1 + (c.b - 1) * strength, 1};
         } else {
-          const float t = (1 - v) * 2;
-          c = {c.r * t, c.g * t, c.b * t, 1};
+          c = {c.r * strength, c.g * strength, c.b * strength, 1};
         }
       }
       palette.SetPixel(x, y, c.ToRgba8());
@@ -99,6 +127,8 @@
   // margins.
   const int px = std::clamp(b + static_cast<int>(u * static_cast<float>(w - 2 * b)), b, std::max(b, w - b - 1));
   const int py = std::clamp(b + static_cast<int>(v * static_cast<float>(h - 2 * b)), b, std::max(b, h - b - 1));
+  // With h = 50 and b = 2 only rows 2 to 47 are sampled; the flat ends of MakePalette's grey ramp reach into
+  // that range (see kGreyEndRows), so a drag to either edge still gives pure white or pure black there.
   // Pixel rows run top-down; v runs bottom-up.
   const Color picked = Color::FromRgba8(colorPallet.GetPixel(std::min(px, w - 1), std::min(h - 1 - py, h - 1)));
   colorManager->SetColor(picked);
